Several checks of the message text helpers look at just one side of a rule, so a half-kept rule would pass. A mention that cuts a character is tried only with a bad start, a tie in a byte count only where it rounds down, and the result of single_line_text only where it is borrowed. The steps into GB and TB are missing, as are mentions that touch, run one byte too far, start beyond the body or follow a skipped one. Please cover these cases without changing what the helpers do, so that regressions there are caught.

The weakness here is in what the checks prove, not in the helpers. The clearest example is the character-cutting test. Its comment says that one bad edge is enough to skip a mention, but the only mention it tries is `{4, 2}`, whose start lies inside U+FFFC and whose end, 6, is a character boundary. A `mention_split` that looked at the start alone would satisfy that check, although the rule in its header covers any mention that cuts a character.

The mirrored input shows what gets through. In the body "hi \uFFFC!", the placeholder occupies bytes 3 to 5, so `{3, 2}` starts on a boundary and ends at byte 5, inside the character. A start-only check would accept it and return "hi ", the person, and then a text piece that begins with the last byte of U+FFFC, which is broken UTF-8. Under the present lines nothing notices that. Under the new lines the expected result is the whole body as one text piece, so such a version fails.

I put these mentions in a small array and run each one by itself, because giving them to `mention_split` together would let one skipped mention hide what happens to another. The array keeps `{4, 2}`, adds two mentions where only the end is bad, and adds `{4, 1}`, where both edges are bad. The failure message carries start and length, so the failing entry is easy to find. The check that a mention of the whole placeholder is taken stays as it is.

The table of mention ranges has similar gaps near its limits. `{8, 5}` ends at 13 in a ten-byte body, so a bounds check that is off by one would still reject it, whereas `{9, 2}` ends at 11 and exposes the mistake. A start of 11 matters for a different reason: subtracting it from the body size in unsigned arithmetic wraps to a huge number, and a length of 1 then seems to fit. This complements the overflowing row, where it is the addition that wraps.

Two more rows concern what happens between mentions. `{2, 3}` followed by `{5, 2}` touches without overlapping, so both people must appear with no empty text piece between them. An empty mention at 2 followed by `{4, 2}` must give "abcd", the second person and "ghij", which shows that skipping a mention neither ends the walk nor splits the text. I leave out a mention that overlaps only a skipped one, because the header's wording about overlapping an earlier one does not clearly settle that case.

For `single_line_text`, the present assertion only says that "one line" comes back not owned. I also compare the data pointer with that of `one`, since borrowed is supposed to mean the caller's own bytes. The opposite side is "first\nsecond": the joined "first second" is not a slice of the input, so the result has to be owned. I don't assert ownership for "\n\n", because an empty result could reasonably be either borrowed or owned.

In the size table, 1280 bytes is exactly 1.25 KB and gives "1.2 KB", but rounding every tie down would give the same text. 1792 bytes is exactly 1.75 KB, so ties to even requires "1.8 KB", while rounding ties down would give "1.7 KB". Only the two rows together pin the rule. The rows also go from "1.0 MB" straight to "5.0 TB", so I add both sides of the two borders in between: one byte below gives "1024.0 MB" and "1024.0 GB", and the border itself gives "1.0 GB" and "1.0 TB".

The header spells out MB and TB but not the unit between them. GB is probably the text there, since the base is 1024 and exactly two steps separate the two. The other expectations come from the header comments and from checks that already stand, so I expect the helpers to meet them as they are, and no helper has to change. I keep everything inside the existing tests rather than adding new ones, because each case belongs to a rule that a neighbouring check already covers in part.

@@ -40,16 +40,30 @@
       {"overflowing", {{1, UINT64_MAX, person(1)}}, {text(body)}},
       {"out of order", {{6, 1, person(1)}, {0, 1, person(2)}}, {person(2), text("bcdef"), person(1), text("hij")}},
       {"whole body", {{0, 10, person(1)}, {9, 1, person(2)}}, {person(1)}},
+      // Mentions that only touch are both taken, and a skipped one does not end the walk. A start of
+      // 11 would wrap if it were simply subtracted from the size, and leave room for any length.
+      {"adjacent", {{2, 3, person(1)}, {5, 2, person(2)}}, {text("ab"), person(1), person(2), text("hij")}},
+      {"one byte past the end", {{9, 2, person(1)}}, {text(body)}},
+      {"starting past the end", {{11, 1, person(1)}}, {text(body)}},
+      {"valid after a skipped one", {{2, 0, person(1)}, {4, 2, person(2)}}, {text("abcd"), person(2), text("ghij")}},
   };
   for (const Case& c : cases) EXPECT_EQ(mention_split(body, c.mentions), c.pieces) << c.name;
 }
 
 TEST(MentionSplit, SkipsMentionsThatCutACharacterAndDropsThePlaceholder) {
   const std::string body = "hi \uFFFC!";  // U+FFFC is 3 bytes at offset 3
-  // The end, 6, is a character boundary but the start, 4, lies inside the three bytes of U+FFFC,
-  // so one bad edge is enough to skip the mention.
-  const std::vector<core::MentionRecord> inside = {{4, 2, person(1)}};
-  EXPECT_EQ(mention_split(body, inside), std::vector<MentionPiece>{text(body)});
+  // Offsets 4 and 5 lie inside the three bytes of U+FFFC, while 3 and 6 are character boundaries.
+  // One bad edge is enough to skip the mention, whichever edge it is, so each is also tried alone.
+  const core::MentionRecord cutting[] = {
+      {4, 2, person(1)},  // only the start is bad
+      {3, 2, person(1)},  // only the end is bad
+      {0, 4, person(1)},  // only the end is bad, with whole characters before it
+      {4, 1, person(1)},  // both are bad
+  };
+  for (const core::MentionRecord& m : cutting) {
+    EXPECT_EQ(mention_split(body, std::span(&m, 1)), std::vector<MentionPiece>{text(body)})
+        << m.start << "+" << m.length;
+  }
   const std::vector<core::MentionRecord> whole = {{3, 3, person(1)}};
   EXPECT_EQ(mention_split(body, whole), (std::vector<MentionPiece>{text("hi "), person(1), text("!")}));
   EXPECT_TRUE(mention_split("", {}).empty());
@@ -71,7 +85,15 @@
   EXPECT_EQ(single_line_text("\n\n", emoji_mode_full).view(), "");
   EXPECT_EQ(single_line_text("a\n\u270C", emoji_mode_compatible).view(), "a \u262E");
   const std::string one = "one line";
-  EXPECT_FALSE(single_line_text(one, emoji_mode_full).is_owned());
+  const CowText same = single_line_text(one, emoji_mode_full);
+  EXPECT_FALSE(same.is_owned());
+  EXPECT_EQ(same.view(), one);
+  EXPECT_EQ(same.view().data(), one.data());  // the caller's own bytes, not just equal ones
+  // The joined line is no slice of the caller's text, so it has to be a new one.
+  const std::string two = "first\nsecond";
+  const CowText joined = single_line_text(two, emoji_mode_full);
+  EXPECT_TRUE(joined.is_owned());
+  EXPECT_EQ(joined.view(), "first second");
 }
 
 TEST(SizeText, UsesBase1024WithOneDecimal) {
@@ -88,8 +110,13 @@
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
       {1280, "1.2 KB"},  // 1.25 exactly: ties go to even
+      {1792, "1.8 KB"},  // 1.75 exactly: here the even digit is the upper one
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {kib * kib * kib - 1, "1024.0 MB"},
+      {kib * kib * kib, "1.0 GB"},
+      {kib * kib * kib * kib - 1, "1024.0 GB"},
+      {kib * kib * kib * kib, "1.0 TB"},
       {5 * kib * kib * kib * kib, "5.0 TB"},
       {2 * kib * kib * kib * kib * kib, "2048.0 TB"},
       {UINT64_MAX, "16777216.0 TB"},
